The automatic damage tests say nothing about an end of round answered with "No - Do Actions". That answer is meant to put every record back and to leave nothing of the count in the log. A strike that stays, or comes back with another amount, would silently cost a creature hit points. Please cover it: an entry's last strike, an entry that goes on while another runs out, a "Done this Round" mark, and a last strike already made on the initiative. In these cases, the later "Yes - Continue" should count the round exactly once.

The comment at the top of this file says what the tests are about: editing through the tab, applying an entry, pre-rolled amounts, both timings and expiry. An end of round that the game master takes back is not among them. The program does have that path: `endOfRound` promises that on "No - Do Actions" every record is put back as it was, and that the log keeps nothing of what was counted. Automatic damage leans on that promise more than most effects, because it changes creatures as well as its own entry.

One strike touches several things at once: the receiver's current hit points, the rounds left, the count of strikes that chooses the piece of the damage text, and the log. The end of a round also clears the "Done this Round" mark and frees an entry that has run out. If any one of these were missed when the round is put back, the next "End Of Round" would go wrong in its own way, so I want all of them compared together.

The window that offers "No" comes only when there is something to list, and among automatic damages that is an expiry. So each case needs an entry that runs out at the end of round being taken back. This shapes the examples: either the entry under test is on its last round, or a second one, called Spark, runs out beside it.

I put the common steps in the fixture, next to `autoDamageLog`. `takeBackEndOfRound` reads the records, answers the window with "No - Do Actions", presses "End Of Round", and requires that the window came exactly once more. It then checks that the window listed the expected entry as expired. Without that check the comparison would prove little, because records also stay the same when nothing is counted at all.

For the comparison I considered a `memcmp` over `config.auto_damage`. It would be short, but a failure would only say that two blocks of bytes differ. `countedRecords` instead writes the round, the hit points of the listed creatures set up by the fixture and the ten entries as text, one line each. A mismatch then names the entry and shows which figure moved, and `Lines` already compares and prints well in these tests.

The log stays out of that shared comparison. A strike made on the initiative happens outside the end of a round, and whether its log line is already in the file at that moment still has to be checked. I would rather not let a test about records depend on it. The first two cases, whose strikes come at the end of a round, check the log themselves, after "End Of Round" has returned.

The first case follows the piece of the damage text. Poison has the text "5 3" and two rounds, and its receiver is the Orc with 40 hit points. The first end of round takes 5 and leaves 35. The second one is taken back twice, and the Orc must still have 35 with one round left on the entry. Then "Yes - Continue" takes 3 and leaves 32, and the slot is free.

That example is chosen so that a half-done restore is caught. Suppose the hit points and the rounds came back but the count of strikes stayed at 2. The next strike would then ask for a third piece, which "5 3" does not have, and `autoDamagePiece` falls back to the first. The Orc would end at 30 instead of 32. The present tests would not notice, while the new case fails already at the comparison of the strike count.

The log belongs to the same case. After two rounds taken back and one accepted, the file must hold two strikes, one of 5 and one of 3. If the refused rounds were written as well, there would be further lines for the strike of 3.

The second case uses the same figures as the healing test beside it: Ann at 29 with Regeneration of "-2", and Bob struck by Spark for 4. That test accepts the round and gets 30 for Ann. When the round is refused, Ann must be back at 29 and Bob at 30, with Regeneration still at 5 rounds and the log empty. Accepting it afterwards gives 30 and 26, and Regeneration has 4 rounds. This matters because Regeneration is not listed in the window, so its strike has to be undone although nothing on the screen mentions it.

The third case is about the "Done this Round" mark. Flask carries the mark and has three rounds, while Spark runs out. The refused round must leave the mark set. If it were lost, the next "End Of Round" would strike Ann for 6 in a round that Flask is supposed to skip. With the mark kept, Ann stays at 30 when the round is accepted, and she goes to 24 only at the end of the round after that.

The fourth case is the reverse: a strike that must not be undone. The sphere makes its only strike on the initiative, before "End Of Round" is pressed, so the Orc's 36 hit points belong to the state that is put back. I call `autoDamageStrikeOnInitiative` directly, since how the combat tab reaches it is a separate matter. After the refusal, a second call must do nothing, because the entry is done for this round, and accepting the round must only free the slot.

I leave rolled amounts out of these cases. Whether a refused round also puts the random generator back is not something the description of `endOfRound` promises, and a test with "1d6" would either assume it or weaken its expectation. Fixed texts and pre-rolled pieces give exact numbers, and they show what the game master relies on, which is that the round is counted once.

All of this rests on how the program is described to behave, so I expect the new cases to pass without any change to it. The existing cases keep their checks and numbers as they are, and the comment at the top gains the new subject. I keep the creatures well above 0 hit points throughout, so that no message about a dying creature gets mixed up with what is being tested.

@@ -1,5 +1,5 @@
 // Automatic damage: editing through the Auto Damage tab, applying an entry,
-// pre-rolled amounts, both timings and expiry.
+// pre-rolled amounts, both timings, expiry and an end of round taken back.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Choice.H>
@@ -63,6 +63,37 @@
     reloadNames(RN_EDIT_LISTS);
   }
   Lines autoDamageLog() { return logLines(logPath(), "AutoDamage:"); }
+
+  // The round, the current hit points of the creatures set up and the ten
+  // entries, one line each.
+  static Lines countedRecords() {
+    Lines out{"round " + std::to_string(config.i_roundCount)};
+    for (int s : {0, 1, 2, 11})
+      out.push_back(std::string(players[s].c_name) + " HP:" + std::to_string(players[s].i_hp[HP_CUR]));
+    for (const VORNdamage &d : config.auto_damage) {
+      std::string l = std::string(d.c_description) + ", damage " + d.c_damage + ", from " +
+                      std::to_string(d.i_initiatorID) + " to";
+      for (int i = 0; i < 54 && d.i_whom[i] >= 0; i++) l += " " + std::to_string(d.i_whom[i]);
+      l += ", rounds left " + std::to_string(d.i_noRounds) + ", struck " + std::to_string(d.i_doneRounds);
+      if (d.flags.f_flag1) l += ", on initiative";
+      if (d.flags.f_flag2) l += ", done this round";
+      if (d.flags.f_flag3) l += ", re-rolled";
+      out.push_back(l);
+    }
+    return out;
+  }
+
+  // Presses "End Of Round" and answers "No - Do Actions": the window lists
+  // `expired` as the one entry that ran out, then the records are as before.
+  void takeBackEndOfRound(const char *expired) {
+    const Lines before = countedRecords();
+    const int shown = eorAnswers().shown;
+    answerEndOfRound(false);
+    pressEndOfRound();
+    ASSERT_EQ(eorAnswers().shown, shown + 1);
+    EXPECT_EQ(section(eorAnswers().listed.back(), AUTODAMAGES_EXPIRED), (Lines{expired}));
+    EXPECT_EQ(countedRecords(), before);
+  }
 };
 }  // namespace
 
@@ -241,6 +272,24 @@
   EXPECT_STREQ(a_OTADList->text(3), "-- empty slot 2");
 }
 
+// A strike taken back is made again with the same piece of the damage text,
+// however often the end of the round is put off.
+TEST_F(AutoDamage, AStrikeTakenBackComesAgainWithTheSamePiece) {
+  const VORNdamage &d = entry(2, "Poison", "5 3", 2, {11});
+  pressEndOfRound();
+  EXPECT_EQ(players[11].i_hp[HP_CUR], 35);
+  takeBackEndOfRound("Poison");
+  takeBackEndOfRound("Poison");
+  EXPECT_EQ(players[11].i_hp[HP_CUR], 35);
+  EXPECT_EQ(d.i_noRounds, 1);
+  answerEndOfRound(true);
+  pressEndOfRound();
+  EXPECT_EQ(players[11].i_hp[HP_CUR], 32);
+  EXPECT_EQ(autoDamageLog(), (Lines{"AutoDamage:  -> B - Orc (HP:5) Cur:35",
+                                    "AutoDamage:  -> B - Orc (HP:3) Cur:32"}));
+  EXPECT_STREQ(d.c_description, "-- empty slot 2");
+}
+
 TEST_F(AutoDamage, HealingStopsAtTheMaximumAndOneRoundStrikesOnce) {
   players[0].i_hp[HP_CUR] = 29;
   entry(0, "Regeneration", "-2", 5, {0, 1});
@@ -255,6 +304,24 @@
                                     "AutoDamage:  -> 1 - Bob (HP:4) Cur:26"}));
 }
 
+// The window lists the Spark alone, yet the other entry's healing is taken
+// back with it.
+TEST_F(AutoDamage, TakingTheEndOfRoundBackUndoesTheEntriesThatGoOnToo) {
+  players[0].i_hp[HP_CUR] = 29;
+  const VORNdamage &d = entry(0, "Regeneration", "-2", 5, {0, 1});
+  entry(1, "Spark", "4", 1, {1});
+  takeBackEndOfRound("Spark");
+  EXPECT_EQ(players[0].i_hp[HP_CUR], 29);
+  EXPECT_EQ(players[1].i_hp[HP_CUR], 30);
+  EXPECT_EQ(d.i_noRounds, 5);
+  EXPECT_TRUE(autoDamageLog().empty());
+  answerEndOfRound(true);
+  pressEndOfRound();
+  EXPECT_EQ(players[0].i_hp[HP_CUR], 30);
+  EXPECT_EQ(players[1].i_hp[HP_CUR], 26);
+  EXPECT_EQ(d.i_noRounds, 4);
+}
+
 // "Done this Round" skips this round's end without taking a round.
 TEST_F(AutoDamage, DoneThisRoundSkipsOneEndOfRoundAndKeepsItsRounds) {
   VORNdamage &d = entry(0, "Flask", "6", 3, {0});
@@ -271,6 +338,22 @@
   pressEndOfRound();
   EXPECT_EQ(players[0].i_hp[HP_CUR], 12);
   EXPECT_STREQ(d.c_description, "-- empty slot 0");
+}
+
+// The mark outlives an end of round taken back: the round is still skipped.
+TEST_F(AutoDamage, DoneThisRoundIsKeptWhenTheEndOfRoundIsTakenBack) {
+  VORNdamage &d = entry(0, "Flask", "6", 3, {0});
+  d.flags.f_flag2 = -1;
+  entry(1, "Spark", "4", 1, {1});
+  takeBackEndOfRound("Spark");
+  EXPECT_TRUE(d.flags.f_flag2);
+  answerEndOfRound(true);
+  pressEndOfRound();
+  EXPECT_EQ(players[0].i_hp[HP_CUR], 30);
+  EXPECT_FALSE(d.flags.f_flag2);
+  EXPECT_EQ(d.i_noRounds, 3);
+  pressEndOfRound();
+  EXPECT_EQ(players[0].i_hp[HP_CUR], 24);
 }
 
 TEST_F(AutoDamage, OnTheInitiativeOneRollServesEveryReceiverUnlessRerolled) {
@@ -347,6 +430,24 @@
   clickLine(a_OTADList, 1);
   EXPECT_EQ(std::string(a_OTADDamage->value()), std::string(31, '1'));
   press(a_OTADCancel);
+}
+
+// A strike on the initiative was made before the end of the round: taking
+// that end back neither undoes it nor lets it come again.
+TEST_F(AutoDamage, AStrikeOnTheInitiativeStandsWhenTheEndOfRoundIsTakenBack) {
+  VORNdamage &d = entry(0, "Flaming sphere", "4 6", 1, {11});
+  d.i_initiatorID = 0;
+  d.flags.f_flag1 = -1;
+  autoDamageStrikeOnInitiative(0);
+  EXPECT_EQ(players[11].i_hp[HP_CUR], 36);
+  takeBackEndOfRound("Flaming sphere");
+  EXPECT_TRUE(d.flags.f_flag2);
+  autoDamageStrikeOnInitiative(0);
+  EXPECT_EQ(players[11].i_hp[HP_CUR], 36);
+  answerEndOfRound(true);
+  pressEndOfRound();
+  EXPECT_EQ(players[11].i_hp[HP_CUR], 36);
+  EXPECT_STREQ(d.c_description, "-- empty slot 0");
 }
 
 TEST_F(AutoDamage, FollowingItsInitiatorOnTheCombatTab) {
